The stopped-server test takes the news database away once. A program that copes with the first outage but handles a later one in the same run badly would still pass. We want the test to cover a second outage in the same run, with a new wire story, tweet and RSS item that wait, show on the lamps and are filed as in the first. The checks after each outage should also notice a tweet that was never filed and a story filed twice. Stations run for a long time, so a repeated outage matters as much as the first.

The test stops the server, writes one wire story to the pseudo-terminal, sends one tweet and one RSS item to the message window, and waits until the source's spool holds 1 story and the feed spool holds 2. It checks the lamp and the two texts, starts the server again, waits until the database holds `before + 3` titles, and then checks the order and that the lamps are back to normal. After that it stops the program. Nothing in it exercises a second loss of the server.

That leaves out the part where leftover state would show. After the first outage the program has probably reopened its connection, emptied both spools and put its lamp and feed text back. Each of these is state that the next outage has to set again. If, for instance, the feed text were emitted only for the first refusal, the present test would still pass, because it reads `feedSpoolText` during one outage only.

The filing checks also have a gap of their own. The order check compares `filed.indexOf("Bridge closed by the flood") + 1` with `filed.indexOf("Harbour reopens")`. `indexOf` gives -1 for a title that is absent, so a missing tweet yields 0, and that equals the index of the RSS item when the item is the first one filed.

Take the titles Harbour reopens, WIRE STORY 1, WIRE STORY 1 after an outage. The count is `before + 3`, so the wait ends. `filed.contains("WIRE STORY 1")` is true, and the order check compares 0 with 0. The present lines therefore accept a lost tweet and a doubled wire story. With an explicit `filed.contains(tweet)`, the same list fails at the tweet, and the message shows the titles that were filed.

The second gap is in time. `filed` is read as soon as the count reaches `before + 3`, and the database is not read again. Suppose a retry files the RSS item once more while the test waits for the lamps. The database then holds `before + 4` titles, and the present lines do not notice. I read the titles a final time after the lamps are normal and both spool counts are 0, and compare the size with `before + 3`. Nothing is left waiting at that point, so it is the right moment to say that each story was filed once.

For the second outage I considered a separate test. It would have to repeat the whole start of the station and still go through a first outage before the interesting part, so it would cost more time and prove nothing extra. Carrying on in the same run is also the condition I want to test: one program object, one source runner and one terminal pair that live through both outages.

Both outages should be judged by the same checks, so I put them into two local lambdas, `expectWaiting` and `expectFiled`. They need the source, the program, the database text and the captured `feedSpoolText`, all of which the test already has in scope, so free functions would only add long parameter lists. The sending of the tweet and the RSS item needs nothing but the program and its texts, so that becomes a function, `sendFeedItems`, beside the other helpers.

The lambdas use `ASSERT_TRUE`, which only returns from the lambda itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a timed-out wait ends the test as it does today. Because the same line now runs twice, a bare line number no longer says which outage failed. `SCOPED_TRACE` adds the outage's name in one lambda and the wire story's title in the other.

The message texts need care. The tweet carries `Reference=1` and the RSS item `Reference=2`, and these numbers probably tell the program what kind of message it receives. I keep them fixed and vary only the tweet's identifier, the dates and the titles. For the first outage the helper builds the same messages as before, with tweet 21 posted on 2 May and the item dated 3 May.

For the second outage I use wire story 2, tweet 22 dated 4 May and an item dated 5 May, with titles that differ from the first ones. New titles keep the program from taking them for stories it has filed already, and later dates keep them behind the first items if it orders a feed by date. They also make the checks precise: `expectFiled(before + 3, ...)` looks only at the titles behind the first three, so a leftover of the first outage cannot stand in for a new story.

The expectations are the same in both outages: 1 wire story and 2 feed items waiting, a yellow lamp, the same two texts, then a green lamp, "Running OK" and empty spools. I keep the waits of 30, 60 and 20 seconds, and the strict requirement that the RSS item directly follows the tweet. The scope guard that starts the server again is set before the first wait and lives until the test ends, so a failure during the second outage also leaves the server running for the other tests.

The test takes longer, since it stops and starts the server once more. I find that acceptable for a test that already runs alone. The comment at the top of the file describes a single outage, so it has to mention the second one. What the test pins down afterwards is that the program treats a later outage like the first, loses none of the three stories and files none of them twice.

@@ -1,7 +1,7 @@
 // The news database's PostgreSQL server stopped under the capture program, run without any window: a wire
 // story (over a pseudo-terminal fed by a writer process), a tweet and an RSS item wait in their spools, the
-// lamps say so, and each is filed once the server is back. Alone, because it stops the server every test
-// shares.
+// lamps say so, and each is filed once the server is back, after a first outage and after a second one in
+// the same run. Alone, because it stops the server every test shares.
 #include <gtest/gtest.h>
 
 #include "../../newsdb/NewsDbTestSupport.h"
@@ -46,6 +46,21 @@
     return found;
 }
 
+// Sends a tweet as the Twitter program does, then an item as the RSS fetcher does.
+void sendFeedItems(cCaptureProgram &capture, const QString &tweetID, const QString &tweetPosted, const QString &tweet,
+                   const QString &itemCreated, const QString &itemTitle)
+{
+    SendCopyData(capture.MessageHandle(), QString(),
+                 QString("Reference=1 DataType=Tweet ScreenName=desk TweetID=%1 DatePosted=%2 TweetText=\"%3\"")
+                     .arg(tweetID, tweetPosted, tweet),
+                 0);
+    QString rss = GeneralFunctions::AddParameter("Reference=2 Success=-1", "CreateDate", itemCreated);
+    rss = GeneralFunctions::AddParameter(rss, "Title", itemTitle);
+    rss = GeneralFunctions::AddParameter(rss, "Body", "Ships sail again.");
+    rss = GeneralFunctions::AddParameter(rss, "URL", "http://127.0.0.1:9/feed.xml");
+    SendCopyData(capture.MessageHandle(), QString(), rss, 0);
+}
+
 } // namespace
 
 TEST(StoppedServer, AWireStoryATweetAndAnRSSItemWaitForTheServerAndAreFiledOnceItIsBack)
@@ -71,38 +86,52 @@
     cSourceRunner *source = program.source(1);
     ASSERT_TRUE(source);
     cCaptureProgram &capture = program.program();
+    // A wire story and two feed items that came while the server is away wait, and the lamps say so.
+    const auto expectWaiting = [&](const char *outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(waitFor([&] { return source->SpooledStoryCount() == 1 && capture.SpooledFeedItemCount() == 2; }, 30000))
+            << source->SpooledStoryCount() << " " << capture.SpooledFeedItemCount();
+        EXPECT_EQ(source->Status().Lamp(), cSourceRunner::ledYellow);
+        EXPECT_TRUE(source->Status().LampText().startsWith("1 story waiting for the News Database"))
+            << source->Status().LampText().toStdString();
+        EXPECT_EQ(feedSpoolText, "2 stories waiting for the News Database");
+    };
+    // The three are filed, each once, behind the stories there were before, and the lamps are normal again.
+    const auto expectFiled = [&](qsizetype before, const QString &wire, const QString &tweet, const QString &item) {
+        SCOPED_TRACE(wire.toStdString());
+        ASSERT_TRUE(waitFor([&] { return titles(database).size() == before + 3; }, 60000)) << titles(database).join(", ").toStdString();
+        const QStringList filed = titles(database).mid(before);
+        EXPECT_TRUE(filed.contains(wire)) << filed.join(", ").toStdString();
+        EXPECT_TRUE(filed.contains(tweet)) << filed.join(", ").toStdString();
+        // The feed items in the order they came.
+        EXPECT_EQ(filed.indexOf(tweet) + 1, filed.indexOf(item)) << filed.join(", ").toStdString();
+        ASSERT_TRUE(waitFor([&] { return source->Status().Lamp() == cSourceRunner::ledGreen && feedSpoolText.isEmpty(); }, 20000));
+        EXPECT_EQ(source->Status().LampText(), "Running OK");
+        EXPECT_EQ(source->SpooledStoryCount(), 0);
+        EXPECT_EQ(capture.SpooledFeedItemCount(), 0);
+        // Nothing waits any more, and nothing was filed a second time.
+        EXPECT_EQ(titles(database).size(), before + 3) << titles(database).join(", ").toStdString();
+    };
     const qsizetype before = titles(database).size();
 
     ASSERT_TRUE(serverCommand(true));
     // Whatever happens below, the other tests find the server running.
     const auto restart = qScopeGuard([] { serverCommand(false); });
     ASSERT_TRUE(pair.write(wireStory(1)));
-    SendCopyData(capture.MessageHandle(), QString(),
-                 "Reference=1 DataType=Tweet ScreenName=desk TweetID=21 DatePosted=2024-05-02T10:00:00Z "
-                 "TweetText=\"Bridge closed by the flood\"",
-                 0);
-    QString rss = GeneralFunctions::AddParameter("Reference=2 Success=-1", "CreateDate", "2024-05-03T10:00:00Z");
-    rss = GeneralFunctions::AddParameter(rss, "Title", "Harbour reopens");
-    rss = GeneralFunctions::AddParameter(rss, "Body", "Ships sail again.");
-    rss = GeneralFunctions::AddParameter(rss, "URL", "http://127.0.0.1:9/feed.xml");
-    SendCopyData(capture.MessageHandle(), QString(), rss, 0);
-
-    ASSERT_TRUE(waitFor([&] { return source->SpooledStoryCount() == 1 && capture.SpooledFeedItemCount() == 2; }, 30000))
-        << source->SpooledStoryCount() << " " << capture.SpooledFeedItemCount();
-    EXPECT_EQ(source->Status().Lamp(), cSourceRunner::ledYellow);
-    EXPECT_TRUE(source->Status().LampText().startsWith("1 story waiting for the News Database"))
-        << source->Status().LampText().toStdString();
-    EXPECT_EQ(feedSpoolText, "2 stories waiting for the News Database");
+    sendFeedItems(capture, "21", "2024-05-02T10:00:00Z", "Bridge closed by the flood", "2024-05-03T10:00:00Z",
+                  "Harbour reopens");
+    ASSERT_NO_FATAL_FAILURE(expectWaiting("first outage"));
 
     ASSERT_TRUE(serverCommand(false));
-    ASSERT_TRUE(waitFor([&] { return titles(database).size() == before + 3; }, 60000)) << titles(database).join(", ").toStdString();
-    const QStringList filed = titles(database).mid(before);
-    EXPECT_TRUE(filed.contains("WIRE STORY 1")) << filed.join(", ").toStdString();
-    // The feed items in the order they came.
-    EXPECT_EQ(filed.indexOf("Bridge closed by the flood") + 1, filed.indexOf("Harbour reopens")) << filed.join(", ").toStdString();
-    ASSERT_TRUE(waitFor([&] { return source->Status().Lamp() == cSourceRunner::ledGreen && feedSpoolText.isEmpty(); }, 20000));
-    EXPECT_EQ(source->Status().LampText(), "Running OK");
-    EXPECT_EQ(source->SpooledStoryCount(), 0);
-    EXPECT_EQ(capture.SpooledFeedItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFiled(before, "WIRE STORY 1", "Bridge closed by the flood", "Harbour reopens"));
+
+    // The server goes away once more under the same run, which takes it as it took the first time.
+    ASSERT_TRUE(serverCommand(true));
+    ASSERT_TRUE(pair.write(wireStory(2)));
+    sendFeedItems(capture, "22", "2024-05-04T10:00:00Z", "Ferry service suspended", "2024-05-05T10:00:00Z",
+                  "Harbour closes again");
+    ASSERT_NO_FATAL_FAILURE(expectWaiting("second outage"));
+    ASSERT_TRUE(serverCommand(false));
+    ASSERT_NO_FATAL_FAILURE(expectFiled(before + 3, "WIRE STORY 2", "Ferry service suspended", "Harbour closes again"));
     ASSERT_TRUE(program.stop());
 }
